The gun tests do not yet cover the settings that decide where a round goes. No test checks that a round ends at maxRange, that bulletLayerMask lets it pass something on an excluded layer, or that muzzleOffset is used when bulletSpawn is empty. It is also untested that a miss after a hit clears lastShotHit. A gun that ignored one of these settings would still pass.

Please cover these cases, including a range just short of the player and one just past its front. The present checks should keep their strength, and the gun itself should not change.

The blocker test puts one thing halfway between the shooter and the player and asserts that the round stops there. Its three rows are a wall, an enemy soldier and a friendly soldier, and every row ends with the same two expectations: zero hits on the player and 100 hit points. So the test only knows rounds that are stopped. The shooter comes from MakeSoldier with no configuration, which means that its bulletLayerMask is the default one in every row.

That leaves a gap. SoldierGun has a handful of fields that shape the ray: maxRange, bulletLayerMask, bulletSpawn and, when bulletSpawn is empty, muzzleOffset. If the gun passed a constant range to its ray cast, or the default mask instead of its own, these rows could not tell. These are settings that a scene author edits, so a setting that silently does nothing is the failure worth guarding against.

The layer mask belongs in the existing table, because the question is the same as in the other rows: what does a round strike when something stands in between? I add a row with the same wall at the same place, but on a layer that the gun excludes. Comparing it with the plain wall row isolates the layer as the only cause of the different outcome.

For that layer I use kHitBoxLayer + 1, which is 10, since the rig's hit boxes are on layer 9 and other objects stay on the default layer 0. The mask is Physics::DefaultRaycastLayers with that one bit cleared, so the gun still ignores what it ignores by default. I set it only in the new row. Giving the mask to every shooter would be shorter, but the three existing rows would then stop exercising the default mask, and I do not want to weaken them.

The new row still needs the AlertTo call that follows the setup. The target component has its own sightLayerMask, which I leave alone, so the wall on layer 10 still blocks the shooter's view while it no longer blocks its rounds. The existing comment that the shooter cannot see the player past the blocker therefore remains true for all four rows.

The expectations at the end have to depend on the row. In a stopped row the expected number of hits is 0 and the expected hit points are 100, exactly as today. In the new row each round fired has to arrive: after the first volley of three rounds at the default damage of 10, the player has 3 hits and 70 hit points. I compute both from shotsFired and damage rather than writing 3 and 70. The struck transform also has to be the player's in that row, and this check must come before the one for the wall, because a wall exists there too.

Range deserves its own test, since it needs no blocker. The muzzle is at z 0.6 and the player's box is one unit deep around z 12, so its front is at z 11.5. The distance to cover is 10.9 plus a tiny amount, because the ray drops from 1.5 to the aim point at 1.4. A maxRange of 10.5 must give three rounds with no hit and lastShotHit false, while 11.2 must give three rounds, three hits and lastShotHit true.

I pick values close to the boundary on purpose. A range of 5 against one of 150 would show that the setting has some effect, but it would also pass if the range were measured from the wrong point, for instance with an error of a unit or two. I avoid the exact boundary, because the result at 10.9 would hang on float rounding and the slight slope, and a test should not pin that down.

The short row also relies on the soldier firing although its enemy is out of range. SoldierGun documents the conditions for starting a volley, and range is not one of them, so waiting for three shots is right in both rows. A short comment in the test says so, because a reader may otherwise expect the soldier to hold its fire.

A miss on a fresh gun proves little about lastShotHit, because the flag starts out false. A gun that set it on a hit and left it untouched on a miss would pass the short row. To catch that, one test lets a volley hit, shortens maxRange to 5 during the pause, and waits for the next volley. After six shots the player must still have 3 hits and lastShotHit must be false. I make no claim about lastHit after a miss, because its contents are not promised there.

That test changes a setting on a running soldier, while the comment at the top of the file says that settings go in through the configure callback. The change is safe because the gun is between volleys, which the test asserts through IsWaitingBetweenVolleys. Fixing both pause limits at 1 s makes the 3 s allowance generous for the pause and the three following rounds. The comment at the top still has to mention this exception, and it should name range, layers and muzzle among the things that are checked.

The last setting is the origin of the round. I set muzzleOffset to z 2 in both rows and empty bulletSpawn in only one of them. With the rig's muzzle object the round must start at z 0.6 and travel about 10.9 to the player's front. Without it the round must start at z 2 and travel about 9.5. Setting the offset in both rows also shows that the muzzle object takes precedence when there is one.

I check lastHit.distance as well as MuzzlePosition. MuzzlePosition alone would only test the accessor, and a gun that cast its ray from elsewhere would still pass. The slope makes the path less than 0.001 longer, so a tolerance of 0.01 absorbs it, while the two rows lie 1.4 apart and cannot be confused. Both origins are in front of the chest box, which is only 0.3 deep, so the shooter's own body plays no part.

I leave out the tracer and the spread from inaccuracy. The tracer shows where a round went but does not decide it, and the rig sets inaccuracy to zero so that shots and hits can be compared one to one. Testing the spread would need a statistical argument that does not fit these cases. The new expectations follow from the documented behaviour of SoldierGun and the geometry of the rig, so the gun itself probably needs no change; running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Lets soldiers fire at a dummy player and checks the rhythm of volleys, what holds a gun back and
- * what a round strikes. The rig sets inaccuracy to zero, so shots fired by the gun can be matched
- * one to one with hits counted by the dummy. Settings go in through the configure callback, before
- * the soldier wakes, so they already apply to the first volley.
+ * what a round strikes, including the range, the layers and the muzzle that decide it. The rig
+ * sets inaccuracy to zero, so shots fired by the gun can be matched one to one with hits counted
+ * by the dummy. Settings go in through the configure callback, before the soldier wakes, so they
+ * already apply to the first volley. Only the test of a miss after a hit changes one later, in the
+ * pause between two volleys.
  */
 #include "platform/kits/tactical/SoldierGun.h"
 
@@ -11,8 +13,13 @@
 #include "EngineFixture.h"
 #include "SoldierRig.h"
 #include "platform/physics/Collider.h"
-
-class SoldierGunTest : public EngineFixture {};
+#include "platform/physics/Physics.h"
+
+class SoldierGunTest : public EngineFixture {
+protected:
+    // A layer that nothing in the rig uses, for things a gun is told to shoot through.
+    static constexpr int kIgnoredLayer = kHitBoxLayer + 1;
+};
 
 TEST_F(SoldierGunTest, AVolleyHitsThePlayerAndThenWaits) {
     Dummy player = MakeDummy({0, 0, 12});
@@ -82,27 +89,35 @@
 
 TEST_F(SoldierGunTest, ARoundStopsAtTheFirstThingInItsWay) {
     // What stands halfway between the soldier and the player.
-    enum class Between { Wall, EnemySoldier, FriendlySoldier };
+    enum class Between { Wall, IgnoredWall, EnemySoldier, FriendlySoldier };
     struct Case {
         const char* what;
         Between between;
         bool blockerDamaged;
-    };
-    const Case cases[] = {
-        {"a wall", Between::Wall, false},
-        {"an enemy of the shooter", Between::EnemySoldier, true},
-        {"a soldier of its own team", Between::FriendlySoldier, false},
+        bool reachesPlayer;
+    };
+    const Case cases[] = {
+        {"a wall", Between::Wall, false, false},
+        {"a wall on a layer the gun ignores", Between::IgnoredWall, false, true},
+        {"an enemy of the shooter", Between::EnemySoldier, true, false},
+        {"a soldier of its own team", Between::FriendlySoldier, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RestartEngine();
         Dummy player = MakeDummy({0, 0, 12});
-        Soldier shooter = MakeSoldier({0, 0, 0});
+        Soldier shooter = MakeSoldier({0, 0, 0}, [&](Soldier& s) {
+            // The other rows keep the default mask.
+            if (c.between == Between::IgnoredWall)
+                s.gun->bulletLayerMask = Physics::DefaultRaycastLayers & ~(1 << kIgnoredLayer);
+        });
         GameObject* wall = nullptr;
         Soldier other;
-        if (c.between == Between::Wall) {
+        if (c.between == Between::Wall || c.between == Between::IgnoredWall) {
             // Reaches from the ground to 3, well above the muzzle at 1.5.
             wall = MakeWall({0, 1.5f, 6}, {4, 3, 0.5f});
+            // Still blocks the view: only the gun's mask leaves this layer out.
+            if (c.between == Between::IgnoredWall) wall->SetLayer(kIgnoredLayer);
         } else {
             other = MakeSoldier(
                 {0, 0, 6},
@@ -121,7 +136,9 @@
         ASSERT_TRUE(StepUntil([&] { return shooter.gun->shotsFired >= 3; }, 2));
         ASSERT_TRUE(shooter.gun->lastShotHit);
         const Transform& struck = shooter.gun->lastHit.collider->transform();
-        if (wall) {
+        if (c.reachesPlayer) {
+            EXPECT_EQ(&struck, &player.dummy->transform());
+        } else if (wall) {
             EXPECT_EQ(&struck, &wall->transform());
         } else {
             // The round strikes a hit box on the body, which is detached from the root, so
@@ -130,8 +147,75 @@
             // A team mate stops the round but loses no health.
             EXPECT_EQ(other.health->health < 100, c.blockerDamaged);
         }
-        EXPECT_EQ(player.dummy->hits, 0);
-        EXPECT_FLOAT_EQ(player.dummy->hitPoints, 100);
+        const int arrived = c.reachesPlayer ? shooter.gun->shotsFired : 0;
+        EXPECT_EQ(player.dummy->hits, arrived);
+        EXPECT_FLOAT_EQ(player.dummy->hitPoints, 100 - arrived * shooter.gun->damage);
+    }
+}
+
+TEST_F(SoldierGunTest, ARoundGoesNoFurtherThanItsRange) {
+    struct Case {
+        const char* what;
+        float maxRange;
+        bool reachesPlayer;
+    };
+    // The muzzle sits at z 0.6 and the player's box begins at z 11.5, so a round has to cover just
+    // over 10.9.
+    const Case cases[] = {
+        {"ends short of the player", 10.5f, false},
+        {"ends past the player's front", 11.2f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartEngine();
+        Dummy player = MakeDummy({0, 0, 12});
+        Soldier s = MakeSoldier({0, 0, 0}, [&](Soldier& s) { s.gun->maxRange = c.maxRange; });
+        // The range limits the round, not the decision to fire.
+        ASSERT_TRUE(StepUntil([&] { return s.gun->shotsFired >= 3; }, 2));
+        EXPECT_EQ(s.gun->lastShotHit, c.reachesPlayer);
+        EXPECT_EQ(player.dummy->hits, c.reachesPlayer ? s.gun->shotsFired : 0);
+    }
+}
+
+TEST_F(SoldierGunTest, AMissAfterAHitIsReportedAsAMiss) {
+    Dummy player = MakeDummy({0, 0, 12});
+    Soldier s = MakeSoldier({0, 0, 0}, [](Soldier& s) {
+        s.gun->minPauseTime = s.gun->maxPauseTime = 1;
+    });
+    ASSERT_TRUE(StepUntil([&] { return s.gun->shotsFired == 3; }, 2));
+    ASSERT_TRUE(s.gun->lastShotHit);
+    ASSERT_TRUE(s.gun->IsWaitingBetweenVolleys());
+
+    // From here on every round ends long before the player.
+    s.gun->maxRange = 5;
+    ASSERT_TRUE(StepUntil([&] { return s.gun->shotsFired == 6; }, 3));
+    EXPECT_FALSE(s.gun->lastShotHit);
+    EXPECT_EQ(player.dummy->hits, 3);
+}
+
+TEST_F(SoldierGunTest, ARoundLeavesFromTheMuzzleOrElseFromTheOffset) {
+    struct Case {
+        const char* what;
+        bool hasMuzzle;
+        float startZ;
+    };
+    const Case cases[] = {
+        {"a muzzle object wins over the offset", true, 0.6f},
+        {"no muzzle object", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartEngine();
+        MakeDummy({0, 0, 12});
+        Soldier s = MakeSoldier({0, 0, 0}, [&](Soldier& s) {
+            s.gun->muzzleOffset = {0, 1.5f, 2};
+            if (!c.hasMuzzle) s.gun->bulletSpawn = Ref<Transform>();
+        });
+        ASSERT_TRUE(StepUntil([&] { return s.gun->shotsFired >= 3; }, 2));
+        ASSERT_TRUE(s.gun->lastShotHit);
+        EXPECT_NEAR(s.gun->MuzzlePosition().z, c.startZ, 0.01f);
+        // The player's front is at z 11.5. The slight drop to the aim point adds less than 0.001.
+        EXPECT_NEAR(s.gun->lastHit.distance, 11.5f - c.startZ, 0.01f);
     }
 }
 
